When a text is rejected for a forbidden character, describeCharacter gives only a code point such as U+000C, which many authors cannot place. For backspace, vertical tab, form feed and escape, the description should also carry the plain name, as in "U+000C (form feed)".

describeCharacter formats the code point at the offset with "U+%04X" and returns just that. The caller puts the result into an error saying that the text is not well-formed XML because of a character XML does not allow. The code point is exact, but the offending character is usually invisible in an editor, so the number is all the author has to go on. A form feed gives "U+000C" and an escape gives "U+001B", and either one has to be looked up before the author knows what to search for.

I want the name beside the number, not instead of it, because the number stays precise and searchable. The name goes in parentheses after the code point, which still reads well where the caller continues with a comma. I limit the names to four controls that plausibly stray into a file from editors, page-oriented text or coloured terminal output: U+0008, U+000B, U+000C and U+001B. A full table of control abbreviations such as SOH or DC1 would help few authors, since those are as obscure as the numbers. Tab, line feed and carriage return pass allowedControl, so they need no name here.

With a form feed at the offset, the present result "U+000C" becomes "U+000C (form feed)", and an escape becomes "U+001B (escape)". The byte 0x01 gives "U+0001" before and after, and U+FFFE likewise stays "U+FFFE". The lookup works on the decoded code point, not on the raw byte, so it agrees with the number printed. The 16-character buffer still holds only the "U+" part; the name is appended in a std::string, so its length does not matter to snprintf.

A test should pin the exact text for all four named controls, plus U+0001 and U+FFFE to show that other characters keep the bare form. Any existing expectation that spells out the whole error message for one of the four would need the name as well, which still has to be checked. The signature stays the same, so callers need no change.

@@ -54,6 +54,18 @@
 }
 
 bool allowedControl(unsigned c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The plain name of a forbidden control character that easily strays into
+// a text (from an editor, a page break, terminal output); nullptr for any other.
+const char* strayControlName(std::uint32_t cp) {
+    switch (cp) {
+        case 0x08: return "backspace";
+        case 0x0B: return "vertical tab";
+        case 0x0C: return "form feed";
+        case 0x1B: return "escape";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -112,8 +124,11 @@
 
 std::string describeCharacter(std::string_view text, std::size_t offset) {
     char out[16];
-    std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(codePointAt(text, offset)));
-    return out;
+    const std::uint32_t cp = codePointAt(text, offset);
+    std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(cp));
+    const char* name = strayControlName(cp);
+    if (name == nullptr) return out;
+    return std::string(out) + " (" + name + ")";
 }
 
 }  // namespace dedover::host::svg
